A unit file dragged from a file manager onto the main window does nothing today. The window refuses the drag, so the user has to find the unit's folder in the unit manager by hand. Dropping a single unit file from disk on the window, where no control takes the drop for itself, should bring up the unit manager with that unit selected, as when the program is started with a unit. The usual question before leaving a page still applies, errors are reported in the usual way, and the dropped file must stay where it is. The status line should name the unit during the drag.

The window reacts to exactly two kinds of event in TMainForm::event today. A QEvent::StatusTip goes to ShowHint and is consumed, and a QEvent::WindowActivate runs FormActivate before it is passed on. Everything else goes straight to QMainWindow::event. The constructor ends by setting m_helpFile and says nothing about drops there, and a QWidget refuses drops by default. A file dragged onto the window therefore gets the "forbidden" cursor.

Most of what is needed exists already. UnitPage::SelectUnit takes the path of a descriptor, shows its folder in the file list with the unit selected, and throws LumoError for a missing file, a folder or a file of another kind. It serves the unit named at program start. A drop is the same request made later, so I want to reach the same function and not build a second way of locating a unit.

The natural Qt approach would be to override dragEnterEvent, dragMoveEvent and dropEvent. Each override needs a declaration in the class, and the header stays as it is. The event override is already there and already handles status tips and activation, and drag events pass through it before QWidget would distribute them. Handling them there is consistent with what the function does now. With six event types to tell apart, a switch reads better than a chain of ifs, so the two present branches become cases with the same behaviour.

DragEnter, DragMove and Drop can share one case. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast is valid for all three, and all three ask the same question: does this drag carry a unit the window can take? Answering it in one place prevents a drag that is accepted on entry from being judged by other rules when it is dropped.

That question goes into a file-local function, DraggedUnit, which returns the full path or an empty string. It wants exactly one URL, a local file, that is really a file on disk and has the extension of the file list. The extension comes from LumoListView1->extension(), which is kept without the dot, so it compares directly with QFileInfo::suffix(). I compare without regard to case, because files from older systems are often spelt in capitals. Checking early also means that a picture or a text document shows the refusing cursor, and the user does not get an error box after being taken off the current page.

Several files at once are refused. The list could perhaps select several units, but SelectUnit takes one descriptor, and silently picking the first URL would depend on the order in which the file manager happens to list them. A refused cursor is clearer than a guess.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told its move was accepted may delete the file. Calling acceptProposedAction would therefore put the user's unit at risk. The window always sets Qt::CopyAction before it accepts, and DraggedUnit refuses a drag whose possibleActions do not include a copy. Nothing is actually copied; the action only tells the source to leave its file alone.

As an example, assume extension() returns "lum" and the user drags the single file /units/Latin.LUM over the window. Under the present lines the event reaches QMainWindow::event, the window does not accept drops, and nothing happens. Under the new lines DraggedUnit returns "/units/Latin.LUM", the drag is accepted as a copy, and the status line shows "Latin". On release the hint is cleared and the unit manager selects the unit. If the same drag carries /units/Latin.LUM together with /units/Greek.LUM, there are two URLs, DraggedUnit returns an empty string, and the event is ignored.

Showing the unit must not happen inside the drop event itself. Leaving a page may ask the user something, and SelectUnit may end in an error message. On some platforms the file manager is blocked until the drop is answered, so a message box opened there would freeze it. I therefore accept the drop, return, and do the work from QTimer::singleShot with a delay of 0 and the window as context, so the call is dropped if the window is gone. The window is activated first, because after a drag the file manager usually still has the focus and a question should not appear behind it.

The work itself is a second file-local function, ShowDroppedUnit, which uses only public members of TMainForm. If the unit manager is not the current page, it asks PageControlChanging, and false keeps the page and ends the matter. Otherwise it switches with setCurrentWidget, which emits currentChanged as for any other page change, and then calls SelectUnit. On the unit manager itself there is nothing to leave, so the question is skipped. I ask explicitly because the handler for page changes is probably tied to the user's own tab clicks and not to setCurrentWidget; that still has to be checked in TPageControl, where the worst case would be a second, redundant question.

One state needs an explicit refusal. While a report window of the test is waiting, the engine is in the middle of a step, and m_testWindowsGate->waiting() says so. Changing the page at that moment would pull the test apart. I considered whenFree, which runs work once the gate is free, but a close request may already be registered there, and a unit that appears long after the drop would surprise the user. Refusing the drag while the gate waits is simpler and visible in the cursor.

Errors go through Guarded with m_messages, which is the boundary that keeps a LumoError from SelectUnit from escaping into the event loop. A file can still be deleted between the check and the deferred call, or have the right extension and the wrong contents, so that path is real even with the early check. In those cases the user ends on the unit manager with the usual message.

The hint is set only on DragEnter, not on every DragMove, as the name does not change while the drag stays over the window. DragLeave and Drop clear it, so no name is left behind. A child control that accepts drops on its own keeps them, because Qt offers the drag to the innermost widget first; I leave that alone, since a text field that takes dropped text should go on doing so.

Tests can send the events directly. A DragEnter with one unit URL should come back accepted with Qt::CopyAction even when a move is proposed. Two URLs, a folder, a foreign extension and a move-only drag should each come back ignored. A Drop followed by a run of the event loop should leave the unit manager current with the unit selected, and should leave the file on disk. The present checks of status tips and activation should hold unchanged, because both cases do what the two ifs did.

@@ -5,7 +5,8 @@
  * and last the declared settings, which reach into the pages and the commands. FormCreate reads
  * every declared setting through the SettingsList, and closeEvent writes them once through
  * FormClose. A language file flows through ApplyLanguageFile to every page, the test engine, the
- * help and the window's texts.
+ * help and the window's texts. A unit file dropped on the window is shown in the unit manager, as
+ * one named at the program's start is.
  */
 #include "app/ui/mainform.h"
 
@@ -43,14 +44,53 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The full path of the unit file a drag carries. Empty for whatever the window does not take:
+// several files, a folder, something that is no file on disk, or a file whose extension is not
+// the one of the file list.
+QString DraggedUnit(const QDropEvent &drag, const QString &extension)
+{
+    // Only a copy is agreed to: after a move the source might delete the unit's file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Brings up the unit manager with the unit selected. The page shown may refuse to be left, which
+// ends the matter; errors of SelectUnit travel on to the caller.
+void ShowDroppedUnit(TMainForm &form, const QString &unit)
+{
+    UnitPage *unitPage = form.unitPage();
+    TPageControl *pages = form.PageControl();
+    if (pages->currentWidget() != unitPage) {
+        if (!form.PageControlChanging())
+            return;
+        pages->setCurrentWidget(unitPage);
+    }
+    unitPage->SelectUnit(unit);
+}
+
+} // namespace
 
 TMainForm::TMainForm(std::unique_ptr<TRegFile> registry, MessageService &messages, QWidget *parent)
     : QMainWindow(parent), m_messages(messages)
@@ -103,6 +143,8 @@
     // Last, because the settings reach into the pages and into the printing commands made above.
     declareSettings();
     m_helpFile = ProgramFileToRead(QStringLiteral("english.hlp"));
+    // Unit files may be dropped anywhere on the window; event() decides which drags it takes.
+    setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm() = default;
@@ -261,15 +303,52 @@
 
 bool TMainForm::event(QEvent *event)
 {
-    // Status tips are consumed here and shown through ShowHint, the same path the MenuCommands
-    // hints take; returning true keeps QMainWindow from handling them itself.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Status tips are consumed here and shown through ShowHint, the same path the
+        // MenuCommands hints take; returning true keeps QMainWindow from handling them itself.
         ShowHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    // Activation runs FormActivate and is still passed on to QMainWindow.
-    if (event->type() == QEvent::WindowActivate)
+    case QEvent::WindowActivate:
+        // Activation runs FormActivate and is still passed on to QMainWindow.
         FormActivate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too, so one rule judges all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // While a report window of the test waits, the engine is in the middle of a step and
+        // the page must stay: no drag is taken then.
+        const QString unit = m_testWindowsGate->waiting()
+                                 ? QString()
+                                 : DraggedUnit(*drag, m_unitPage->LumoListView1->extension());
+        if (unit.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+            ShowHint(QFileInfo(unit).completeBaseName());
+        if (event->type() == QEvent::Drop) {
+            ShowHint(QString());
+            // The source of the drag may wait until this event is answered, so a question or
+            // an error message must not open before it returns.
+            QTimer::singleShot(0, this, [this, unit] {
+                activateWindow();
+                Guarded(m_messages, [this, &unit] { ShowDroppedUnit(*this, unit); });
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Takes back the unit's name shown when the drag came in.
+        ShowHint(QString());
+        return true;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
